The tests for the text table tool repeat themselves: loading a file the tool wrote is spelled out twice, and every search for an expected fragment is a comparison with npos. When a fragment is missing from the generated source, the failure shows only two equal numbers. Remove this repetition, keep what each test checks, and let such a failure show the searched text.

Compile and ReadOutput each contain the same sequence: open a std::ifstream, stream its rdbuf into a std::stringstream, and take the string. The only differences are the path and the open mode, because ReadOutput passes std::ios::binary and the read of the errors file does not. The expectations repeat a pattern too. Each one that looks for a fragment compares std::string::npos with the result of find, so the reader has to turn a double negative into "the text contains this fragment".

That pattern also reports poorly. Suppose the generated source lacks the row {8, ""}. Under the present lines out.find returns npos, EXPECT_NE fails, and the message shows the same huge number on both sides, without the source that was searched. The check in the loop over the malformed tables avoids this only because it appends errors_ by hand. With the new lines the same missing row makes Contains return an AssertionFailure that names the fragment and prints the whole generated source. When the fragment is present, for example ":2: id 1 occurs twice" in errors_, the check passes both before and after.

I move the reading into one static function, ReadFile, which takes the path, and let ReadOutput and Compile call it. It opens the file in binary mode, since the generated source must be compared byte for byte. For the errors file this changes nothing, because the fixture relies on WIFEXITED and therefore on a POSIX system, where text and binary mode read the same bytes. If a file cannot be opened, the result is still an empty string, as it is in both present copies, so a tool that writes nothing still fails the searches.

For the search I return a ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value is false, and each call would have to append the text itself, which is the repetition I want to remove. A helper that calls EXPECT_NE internally would be shorter at the call site, but its failures would point at the helper's line and not at the test's. A substring matcher from gmock would read well, but it would tie this test to a second library that the build may not link here. The result type comes from gtest, so no new include is needed.

The fragments themselves must stay exactly as they are, including the doubled backslashes that stand for the octal escapes, because they pin down the tool's output format. In the loop, c.content stays attached to the failure, since it tells which case broke, while the hand-written errors_ suffix goes away because Contains already prints that text. The exit code checks and the return value of Compile are not affected. No new test is needed: the existing cases exercise both helpers, once through the generated source and once through the messages.

@@ -38,15 +38,19 @@
     // system returns a wait status, not the exit code. A tool ended by a signal gives -1, which
     // matches neither 0 nor 1 in the tests.
     const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "errors");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    errors_ = buffer.str();
+    errors_ = ReadFile(dir_ / "errors");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Output() const { return dir_ / "out.cpp"; }
-  std::string ReadOutput() const {
-    std::ifstream in(Output(), std::ios::binary);
+  std::string ReadOutput() const { return ReadFile(Output()); }
+  // Whether the text contains the part. A failed expectation shows the text that was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not found in: " << text;
+  }
+  // The bytes of the file as they are on disk; empty if the file can't be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -62,12 +66,12 @@
   ASSERT_EQ(0, Compile("# comment\n\n7\tZeige Dachfl\xC3\xA4" "che \n8\t\n9\tsay \"a\\b\"?\n"));
   const std::string out = ReadOutput();
   // The two UTF-8 bytes C3 and A4 must appear as the octal escapes 303 and 244.
-  EXPECT_NE(std::string::npos, out.find("{7, \"Zeige Dachfl\\303\\244che \"}"));
-  EXPECT_NE(std::string::npos, out.find("{8, \"\"}"));
+  EXPECT_TRUE(Contains(out, "{7, \"Zeige Dachfl\\303\\244che \"}"));
+  EXPECT_TRUE(Contains(out, "{8, \"\"}"));
   // Quote, backslash and question mark become 042, 134 and 077. An octal escape ends after three
   // digits, so the "b" that follows 134 stays a letter.
-  EXPECT_NE(std::string::npos, out.find("{9, \"say \\042a\\134b\\042\\077\"}"));
-  EXPECT_NE(std::string::npos, out.find("void FillLangList_XXX(TLangList& list)"));
+  EXPECT_TRUE(Contains(out, "{9, \"say \\042a\\134b\\042\\077\"}"));
+  EXPECT_TRUE(Contains(out, "void FillLangList_XXX(TLangList& list)"));
 }
 
 TEST_F(TextTableCompilerTest, RefusesMalformedLinesNamingTheLine) {
@@ -93,7 +97,7 @@
   for (const Case& c : cases) {
     // Exactly 1, so a crash of the tool doesn't pass for a refusal.
     EXPECT_EQ(1, Compile(c.content)) << c.content;
-    EXPECT_NE(std::string::npos, errors_.find(c.message)) << c.content << " -> " << errors_;
+    EXPECT_TRUE(Contains(errors_, c.message)) << c.content;
   }
 }
 
